Building the sample tree with analyses goes through the whole calculation list again for every sample, so the work grows with samples times calculations. In a project with many samples and many stored analyses, this makes filling the tree needlessly slow. The cost should grow with the number of samples plus the number of calculations. The nodes, their order and their parent positions must stay exactly as they are.

When `mitAnalysen` is set, `StichBaumKnoten` runs a full loop over `liste` inside its loop over the samples. Each step fetches the calculation, calls `BerechnungAngezeigt` and compares `BStichprobeInternNummer` with the sample index. A further full loop then fills the nodes under `analyseWurzel`. With 200 samples and 1000 calculations that is 200,000 visits in the nested loop plus 1000 in the last one, although a calculation carries one sample number and so can match at most one sample.

The sample number is already an index into the sample list, so a single pass can sort the shown calculations into one bucket per sample, and no hash map or comparison sort is needed. The same pass can collect the positions of all shown calculations, which is what the last loop needs. I put this into a helper in the anonymous namespace next to `AnalyseKnoten`, so `StichBaumKnoten` keeps its signature and the frame that builds its tree from it is unaffected. Emitting nodes directly during one pass over the calculations would not work, because each sample's calculations have to follow that sample's node.

Order is the main thing to preserve, because parents are named by position. The pass walks `liste` from front to back and appends, so each bucket and the overall collection keep list order. The buckets hold positions in `liste`, so `intWert` still receives the same index. Knowing the counts also lets me reserve `knoten` once: the roots already there, one node per sample, and at most two nodes per shown calculation. This saves moving nodes full of `QString` members each time the vector would otherwise grow.

Take three samples and four shown calculations with sample numbers 0, 2, 0 and -1. The present loops make 12 visits for the samples and 4 for the analysis root. The new pass makes 4 visits and yields the buckets {0, 2}, {} and {1}, plus the overall collection {0, 1, 2, 3}. Both ways give the roots at 0 and 1, the first sample at 2 with its calculations at 3 and 4, the second sample at 5, the third at 6 with its calculation at 7, and the four nodes under the analysis root at 8 to 11.

The number -1 shows the edge case that matters. Today a number outside the sample range simply never equals `i`, whereas as a bucket index it would reach outside the vector. The helper therefore checks both bounds and still keeps such a calculation for the analysis root. Null entries and calculations that are not shown are skipped before either collection, and the `anzahl > 0` condition stays, so an empty sample list still gives only the two roots. A test should pin the complete node sequence for interleaved sample numbers, including a negative one, one past the end, a null entry and a hidden calculation.

@@ -48,6 +48,29 @@
     return {eltern, b.BBezeichnung, 3, index, b.BBezeichnung, b.BBezeichnung, StichBaumBild::Analyse};
 }
 
+// The shown calculations of a list, as positions in it and in its order.
+struct TAngezeigteAnalysen {
+    std::vector<size_t> alle;
+    std::vector<std::vector<size_t>> jeStichprobe; // one entry per sample
+};
+
+// Sorts the shown calculations by sample in one pass, so that the tree need not search the
+// whole list again for each sample.
+TAngezeigteAnalysen AngezeigteAnalysen(const TBerechnungsliste& liste, size_t stichproben) {
+    TAngezeigteAnalysen a;
+    a.jeStichprobe.resize(stichproben);
+    for (size_t j = 0; j < liste.size(); ++j) {
+        const TBerechnung* b = liste[j].get();
+        if (!b || !BerechnungAngezeigt(*b)) continue;
+        a.alle.push_back(j);
+        // The number may be -1 or lie beyond the list; such a calculation has no sample node.
+        const Integer nummer = b->BStichprobeInternNummer;
+        if (nummer >= 0 && static_cast<size_t>(nummer) < stichproben)
+            a.jeStichprobe[static_cast<size_t>(nummer)].push_back(j);
+    }
+    return a;
+}
+
 } // namespace
 
 std::vector<TStichBaumKnoten> StichBaumKnoten(bool analysen, const TBerechnungsliste* liste) {
@@ -65,6 +88,10 @@
     // number; the smaller of count and list size bounds the access.
     const auto anzahl = std::min<size_t>(static_cast<size_t>(std::max(StichprobenlisteAnzahl, 0)),
                                          Stichprobenliste.size());
+    TAngezeigteAnalysen angezeigt;
+    if (mitAnalysen) angezeigt = AngezeigteAnalysen(*liste, anzahl);
+    // A shown calculation gets at most two nodes: under its sample and under "Analyseliste".
+    knoten.reserve(knoten.size() + anzahl + 2 * angezeigt.alle.size());
     for (size_t i = 0; i < anzahl; ++i) {
         const TStichprobenobjekt& s = *Stichprobenliste[i];
         const int probe = static_cast<int>(knoten.size());
@@ -72,20 +99,14 @@
                           QStringLiteral("Stichprobe: ") + s.ReadDatenQuelle(), s.ReadDatenQuelle(),
                           StichBaumBild::Stichprobe});
         if (!mitAnalysen) continue;
-        for (size_t j = 0; j < liste->size(); ++j) {
-            const TBerechnung* b = (*liste)[j].get();
-            if (b && BerechnungAngezeigt(*b) && b->BStichprobeInternNummer == static_cast<Integer>(i))
-                knoten.push_back(AnalyseKnoten(probe, *b, static_cast<int>(j)));
-        }
+        for (const size_t j : angezeigt.jeStichprobe[i])
+            knoten.push_back(AnalyseKnoten(probe, *(*liste)[j], static_cast<int>(j)));
     }
     // One sample with two shown calculations gives positions 0 and 1 to the roots, 2 to the
     // sample, 3 and 4 to its calculations, and 5 and 6 to the same two under position 1.
     if (mitAnalysen && anzahl > 0)
-        for (size_t j = 0; j < liste->size(); ++j) {
-            const TBerechnung* b = (*liste)[j].get();
-            if (b && BerechnungAngezeigt(*b))
-                knoten.push_back(AnalyseKnoten(analyseWurzel, *b, static_cast<int>(j)));
-        }
+        for (const size_t j : angezeigt.alle)
+            knoten.push_back(AnalyseKnoten(analyseWurzel, *(*liste)[j], static_cast<int>(j)));
     return knoten;
 }
 
